The `--run` tests barely check the cycle count that the simulator run reports. The side-file test, whose pin rises at cycle 4000, accepts any count whose digits begin with 40, so 40 or 40000 would pass as well. Please have it compare the count as a number, and check that a later pin time in the same settings file delays the end of the program. Also cover a program that waits for a pin and then reaches an ASSERT, once failing and once holding: the reported count, the variable and the error output should match where the run stopped.

The side-file test runs `wait.bas` twice. In the first run the pin would rise at cycle 4000 but the limit is 3000 cycles, and the output must say that the program had not ended after 3001 cycles. In the second run the limit is 9000, and the output must contain "The program ended after 40". That last check is a substring match on the first two digits of a number, so it says something about the text but little about the time.

The cause is that the helper the tests use, `Has`, can only tell whether a piece of text occurs. The exact count depends on how the polling loop meets the rising pin, so a test author does not want to write it out in full, and a prefix is the nearest thing that `Has` allows. What the test really means is a range: not before the pin rises, and soon after it. A small function that reads the number after a given phrase lets the test state that range directly.

I call it `CyclesAfter`. It finds the phrase, reads the decimal number behind it with `std::strtol`, and returns -1 when the phrase is absent or no digit follows. Returning -1 means that a lower bound also checks that the phrase is there, so the separate `Has` check on the same phrase is no longer needed. A regular expression would do the same job, but it is heavier than a search and one conversion. The `bench.h` header has its own `RunProgram` with a `cycles` field, but that drives gpsim from the bench, whereas these tests are about what kestrel itself prints.

Taking the second run as an example, an output with "The program ended after 4012 cycles" passes today, and it passes with the bounds 4000 and 4100 too. An output with "The program ended after 40 cycles" also passes today, although the pin has not risen by then. With the new bounds, `CyclesAfter` gives 40 and the lower bound fails. A count of 40000 begins with the same two digits, and there the upper bound fails. The range from 4000 to 4099 is exactly the set of four-digit counts that the old prefix accepts, so no legitimate result is newly refused.

One pin time alone does not show that the count follows the setting. I therefore rewrite `wait.run` a third time with the pin at 6000 and the same limit of 9000. The program must end at 6000 or later and before 9000, with `DONE` equal to 1. I keep that upper bound wide on purpose, because the loop may meet the pin at a slightly different point and the exact delay is not what this run is about.

The same reading makes a second case worthwhile: an ASSERT that is reached only after a wait. The new test puts the pin and the limit in `'run:` lines, sets `DONE` to 1, waits for the pin, asserts something about `DONE` and then sets `DONE` to 3. With `ASSERT DONE = 2` the run must exit with status 1, name line 7 of `fails.bas`, and leave `DONE` at 1, because the assignment behind the ASSERT is not reached. With `ASSERT DONE = 1` it must exit with status 0, print nothing on standard error and leave `DONE` at 3.

In both variants the count must be at least 4000 and below 9000. I do not compare the two counts with each other. Reporting a failure may probably cost a few cycles of its own, and a test should not depend on that. The message for a stopped run probably puts its number directly after "after ", as the message for an ended run does; if it did not, `CyclesAfter` would return -1 and the lower bound would show it.

Only the test file needs to change, since the program already prints all of these values. `std::strtol` needs `<cstdlib>`, which goes in beside `<string>`. Each new bound streams the whole output on failure, as the neighbouring checks do, so a wrong count can be read together with the variables and pins printed in the same run.

@@ -2,6 +2,7 @@
 // binary; the variables and pins at its end, or the first ASSERT that failed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/bench.h"
@@ -25,6 +26,17 @@
 std::string Example(const std::string& name) { return std::string(KESTREL_SOURCE_DIR) + "/examples/" + name; }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The number printed right after a phrase such as "The program ended after "; -1 when
+// the phrase or the number is absent.
+long CyclesAfter(const std::string& text, const std::string& phrase) {
+  const size_t at = text.find(phrase);
+  if (at == std::string::npos) return -1;
+  const char* start = text.c_str() + at + phrase.size();
+  char* end = nullptr;
+  const long cycles = std::strtol(start, &end, 10);
+  return end == start ? -1 : cycles;
+}
 
 // The examples print what they leave: counter.bas adds 1 to 10 and counts down by twos;
 // blink.bas never ends and runs to the cycle limit, which is no failure.
@@ -67,6 +79,32 @@
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_TRUE(Has(ok.out, "The program ended after ")) << ok.out;
   EXPECT_TRUE(Has(ok.out, "\n     BUF() = 4, 9, 3\n")) << ok.out;
+}
+
+// An ASSERT behind a wait for a pin is checked once the pin rises, and the cycle count
+// tells so; what stands after the ASSERT runs only when it holds.
+TEST(RunInSimulator, AnAssertAfterAWaitStopsTheRunThere) {
+  TempDir dir;
+  const std::string start =
+      "#chip 16F628A, 4\n'run: pin PORTB.0 = 1 at 4000\n'run: cycles 9000\nDIR PORTB.0 IN\nDONE = 1\n"
+      "WAIT UNTIL PORTB.0 = 1\n";
+  dir.Write("fails.bas", start + "ASSERT DONE = 2\nDONE = 3\n");
+  Streams fails = RunKestrel("--run fails.bas", dir);
+  EXPECT_EQ(fails.status, 1);
+  EXPECT_EQ(fails.err, "fails.bas:7: error: ASSERT failed: ASSERT DONE = 2\n");
+  const long stopped = CyclesAfter(fails.out, "The program stopped at a failed ASSERT after ");
+  EXPECT_GE(stopped, 4000) << fails.out;
+  EXPECT_LT(stopped, 9000) << fails.out;
+  EXPECT_TRUE(Has(fails.out, "\n     DONE = 1\n")) << fails.out;
+
+  dir.Write("holds.bas", start + "ASSERT DONE = 1\nDONE = 3\n");
+  Streams holds = RunKestrel("--run holds.bas", dir);
+  EXPECT_EQ(holds.status, 0);
+  EXPECT_EQ(holds.err, "");
+  const long ended = CyclesAfter(holds.out, "The program ended after ");
+  EXPECT_GE(ended, 4000) << holds.out;
+  EXPECT_LT(ended, 9000) << holds.out;
+  EXPECT_TRUE(Has(holds.out, "\n     DONE = 3\n")) << holds.out;
 }
 
 // A word array is printed element by element, each of its two bytes put together, and
@@ -161,8 +199,17 @@
   EXPECT_TRUE(Has(early.out, "had not ended after 3001 cycles")) << early.out;
   dir.Write("wait.run", "pin PORTB.0 = 1 at 4000\ncycles 9000\n");
   Streams pressed = RunKestrel("--run wait.bas", dir);
-  EXPECT_TRUE(Has(pressed.out, "The program ended after 40")) << pressed.out;
+  const long pressedCycles = CyclesAfter(pressed.out, "The program ended after ");
+  EXPECT_GE(pressedCycles, 4000) << pressed.out;
+  EXPECT_LT(pressedCycles, 4100) << pressed.out;
   EXPECT_TRUE(Has(pressed.out, "\n     DONE = 1\n")) << pressed.out;
+  // A later press ends the program later.
+  dir.Write("wait.run", "pin PORTB.0 = 1 at 6000\ncycles 9000\n");
+  Streams later = RunKestrel("--run wait.bas", dir);
+  const long laterCycles = CyclesAfter(later.out, "The program ended after ");
+  EXPECT_GE(laterCycles, 6000) << later.out;
+  EXPECT_LT(laterCycles, 9000) << later.out;
+  EXPECT_TRUE(Has(later.out, "\n     DONE = 1\n")) << later.out;
 }
 
 // Without gpsim the run is refused, after the compilation; a gpsim that cannot run
